quillix-build takes a single SOURCE, and a second one is refused as an extra operand. A project with several help sources therefore needs one call per source, and each call needs its own -o if the help files belong in another directory.

Please add `-t DIR` (`--target-directory=DIR`), which builds each SOURCE given into DIR under its own name with the .hlp extension. A source that does not build should not stop the others, but the exit status must still be 1. Mistakes in the call, such as two sources claiming one help file, should be usage errors before anything is built. Calls without -t behave as today, and --help describes the option.

The operand handling at the end of main is built around one source. If nothing follows the options, the call fails with "missing source operand", and if argc - optind is greater than 1 it fails with "extra operand" and the name of the second one. Only then does request.source take argv[optind]. A makefile with several help sources has to start the program once for each of them.

The output side has the same limit. The help text offers -o for one file, or the default, which is SOURCE with its extension replaced by .hlp. That default keeps the directory of the source, so a project that separates sources from built files must spell out a full -o for each call. Several sources and a separate output directory are really one need, because a single -o name cannot serve several sources.

I could simply accept several operands and let each use its default name. That would turn a call that is a usage error today into one that writes files, and a stray word on the command line would no longer be caught. Tying several sources to a new option avoids this: without -t the "extra operand" test still runs and gives the same message. The option follows the -t of cp, mv and install, so its meaning is familiar to people who write makefiles.

The long name needs some care, because getopt_long accepts unambiguous beginnings, as the comment above the option table warns. A name like --output-directory would make a shortened --out ambiguous, and scripts that use it would break. --target-directory shares no beginning with --output, and --target works as a short form of it.

The build itself needs nothing new. run_build takes a BuildRequest with a source and an optional output, and default_output already gives the .hlp name for a source. For each source I copy the request that the options filled in, set source and output, and run it. The count, the encoding, the check and the message options therefore apply to each source in the same way. A count given with -n sets the table size of every help file in the call, and without -n each source still gets its own number of messages.

To place the file, I take default_output of the source, keep only its filename, and append that to the directory with std::filesystem::path. The path operator also deals with a trailing slash, so both out and out/ lead to out/a.hlp for docs/a.txt. Reusing default_output means that -t and the plain default cannot disagree about what counts as an extension.

Take the call `quillix-build docs/a.txt docs/b.txt`. At present it ends with "extra operand 'docs/b.txt'" and the usage status, and it keeps doing so. With `-t out` in front of the sources, the present option string "o:n:qv" has no t, so getopt_long rejects the option. Under the new lines the same call produces two requests, docs/a.txt into out/a.hlp and docs/b.txt into out/b.hlp, and runs them in that order.

Dropping the source's directory creates a new hazard. With `-t out en/help.txt de/help.txt`, both sources map to out/help.hlp, and the second build would silently replace the first. I keep a std::map from each output to the source that claimed it, and a second claim is a usage error: "'en/help.txt' and 'de/help.txt' would both become 'out/help.hlp'". The same source given twice is refused by the same rule, which is acceptable because it is most likely a slip in a variable.

All such mistakes should be found before the first build, otherwise a mistyped call could replace half of the help files and then report a usage error. build_into therefore has two loops. The first checks every source and collects the requests, and the second runs them. An empty source name is refused in the first loop with the wording "the source name is empty". A source of "-" is refused there too, because standard input gives no name to put into the directory.

The directory gets its own checks. An empty DIR, as an unset shell variable in quotes gives, would otherwise mean the current directory, since an empty path joined with a.hlp is just a.hlp. A missing directory would probably make run_build complain once per source, after checking each one. Testing is_directory first gives one message with the host's reason, or "Not a directory" when the path exists but is something else. I treat both as usage errors, since they concern the call and not a source.

Giving -o together with -t has no sensible reading, because -o names a file and -t a place for files. Letting one win silently would put output where the user does not expect it, so the combination is refused. This also keeps "-o -" out of the several-source path, so help files are never joined together on standard output.

When one source fails, I let the others run. In CI it is more useful to see the errors of all sources at once than to fix them one call at a time, and each help file is complete or untouched on its own. The result starts as built and becomes not_built when any run_build returns something else, so a later success cannot hide an earlier failure. The exit status text in the help has to change accordingly: 0 means that every help file is built, and 1 means that one is not.

One assumption still has to be checked: run_build is now called more than once in a process. Its interface takes everything through the request, so this is probably fine, and the two cases that use a standard stream for data, source "-" and output "-", cannot reach the loop. Any state it keeps between calls, for instance for cleaning up a temporary file, deserves a look before this is relied on.

Tests should pin down that two sources with -t give two help files with the same bytes as two single calls. A bad source placed first should still let the second be built, with exit status 1. A name clash, a missing directory, an empty DIR, "-" as a source, and -o with -t should each give 2 and leave existing help files alone. Two operands without -t must still give the "extra operand" error, and --out=FILE must still be accepted as a short form of --output.

@@ -1,14 +1,20 @@
-// quillix-build: builds a help file from the command line, as make and CI
-// run it: the same build as quillix's, after the same check as
+// quillix-build: builds a help file from the command line, or with -t one
+// from each of several sources, as make and CI run it: the same build as
+// quillix's, after the same check as
 // quillix-inspect --check, written beside its final name and renamed into
 // place, with messages on standard error and nothing sent to a terminal.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_build.h"
 #include "charset/ascii.h"
@@ -25,10 +31,15 @@
 
 const char* const help_text =
     "Usage: quillix-build [OPTION]... SOURCE\n"
+    "  or:  quillix-build [OPTION]... -t DIR SOURCE...\n"
     "Builds the help file quillix builds from the help source SOURCE, after\n"
     "the check quillix-inspect --check makes of it.\n\n"
     "  -o, --output=FILE    the help file (default: SOURCE with its extension\n"
     "                       replaced by .hlp; '-' for standard output)\n"
+    "  -t, --target-directory=DIR\n"
+    "                       build each SOURCE into the directory DIR, under its\n"
+    "                       own name with the extension replaced by .hlp (not\n"
+    "                       together with -o)\n"
     "  -n, --count=N        table entries, 0 to 64 (default: the number of\n"
     "                       messages in SOURCE)\n"
     "      --encoding=NAME  cp437 (the bytes as they are; the default) or utf-8\n"
@@ -43,8 +54,9 @@
     "SOURCE '-' reads standard input (then -o is needed). Messages go to\n"
     "standard error as FILE:LINE: error|warning|note: text. The help file is\n"
     "written beside its name and renamed into place once complete and on the\n"
-    "disk; on any failure the old one stays as it was.\n\n"
-    "Exit status: 0 when the help file is built, 1 when it is not, 2 for a\n"
+    "disk; on any failure the old one stays as it was. With -t the sources\n"
+    "after one that does not build are built all the same.\n\n"
+    "Exit status: 0 when every help file is built, 1 when one is not, 2 for a\n"
     "usage error.\n";
 
 const char* const try_help = "Try 'quillix-build --help' for more information.\n";
@@ -77,6 +89,51 @@
   const int value = std::stoi(std::string(digits));
   if (value > quillix::max_messages) return std::nullopt;
   return value;
+}
+
+// The help file a source gives in the directory of -t: the name it has without -o, less the
+// source's own directory.
+std::string output_in(const std::filesystem::path& directory, const std::string& source) {
+  const std::filesystem::path beside_source(quillix::default_output(source));
+  return (directory / beside_source.filename()).string();
+}
+
+// Builds each source into the directory, with the options that common holds. The whole call is
+// looked over before the first build, so a usage error leaves every help file as it was.
+int build_into(const std::string& directory, const BuildRequest& common,
+               const std::vector<std::string>& sources) {
+  if (common.output) return fail_usage("give either -o or -t, not both");
+  // Joined with a file name, an empty directory would quietly mean the current one.
+  if (directory.empty()) return fail_usage("the target directory name is empty");
+  // Found here, a wrong directory gives one message instead of one for each source.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    return fail_usage("target directory '" + directory + "': " +
+                      (error ? error.message() : "Not a directory"));
+
+  std::vector<BuildRequest> requests;
+  // The source of each help file. Sources from different directories can have the same name, and
+  // the later one would replace the help file of the earlier.
+  std::map<std::string, std::string> source_of;
+  for (const std::string& source : sources) {
+    if (source.empty()) return fail_usage("the source name is empty");
+    if (source == "-") return fail_usage("a source read from standard input has no name to use with -t");
+    BuildRequest request = common;
+    request.source = source;
+    request.output = output_in(directory, source);
+    const auto [earlier, is_new] = source_of.try_emplace(*request.output, source);
+    if (!is_new)
+      return fail_usage("'" + earlier->second + "' and '" + source + "' would both become '" +
+                        *request.output + "'");
+    requests.push_back(std::move(request));
+  }
+
+  // A source that does not build does not stop the rest, so one run reports the errors of all.
+  int result = quillix::built;
+  for (const BuildRequest& request : requests) {
+    if (quillix::run_build(request) != quillix::built) result = quillix::not_built;
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
   // unambiguous beginnings, so a new name can break a shortened one: '--verb' works, but '--ver'
   // fits both verbose and version. The row of zeros ends the table.
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
+                                        {"target-directory", required_argument, nullptr, 't'},
                                         {"count", required_argument, nullptr, 'n'},
                                         {"encoding", required_argument, nullptr, encoding_option},
                                         {"strict", no_argument, nullptr, strict_option},
@@ -107,11 +165,14 @@
   // the program's name.
   opterr = 1;
   argv[0] = const_cast<char*>("quillix-build");
+  // The directory of -t; none: one source, built to the name of -o or its default.
+  std::optional<std::string> directory;
   for (;;) {
-    const int c = getopt_long(argc, argv, "o:n:qv", long_options, nullptr);
+    const int c = getopt_long(argc, argv, "o:t:n:qv", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'o': request.output = optarg; break;
+      case 't': directory = optarg; break;
       case 'n':
         // An empty optional also means that no count was given, so a refused text must stop here
         // or it would pass as the default. A count of 0 holds a value and goes through.
@@ -138,6 +199,11 @@
     }
   }
   if (optind == argc) return fail_usage("missing source operand");
+  // Only -t takes more than one source: without it a second operand is a mistake.
+  if (directory) {
+    const std::vector<std::string> sources(argv + optind, argv + argc);
+    return build_into(*directory, request, sources);
+  }
   if (argc - optind > 1) return fail_usage(std::string("extra operand '") + argv[optind + 1] + "'");
   request.source = argv[optind];
   // An empty argument, as a quoted unset shell variable gives, still counts as an operand and so
